The tests for strings, numbers and times draw with a background that leaves the paper alone, so they compare only ink. The time test that claims an opaque background passes white, which is the same value as transparent. A regression that lost the background colour on its way to the characters would therefore go unnoticed. Please cover opaque backgrounds for strings (wrapped text, text over older text, a code without a glyph), for the decimal number cases and for times, and make the digit overlap test use paper that is really painted.

The gap starts in `expect_layout`. It draws the string with `kTransparent` and `kBlack`, draws the reference characters with the same two fixed values, and compares the frames. Its own comment says that only ink is compared. `expect_number` is built the same way: both its `Gui_Draw_Num` call and its `Gui_Draw_Str` call are fixed to a transparent background. Whatever these operations do with an opaque background is outside what the two helpers can see.

That matters because the background is an argument that has to be passed on for each character. Suppose `Gui_Draw_Str` ignored its background and always used `kTransparent`. Under the present helper, "12345" in `Font24` at (0, 200) would still match the reference, because the test asks for transparent paper anyway. A caller who wants white digits on a black strip would get an unchanged white canvas, and no comparison made through this helper would reveal it.

The time test `NeighbouringDigitsDoNotOverlap` has a subtler problem. Its comment says that with an opaque background each character repaints its whole cell, and it passes `kWhite` to get that. In the drawing layer `kWhite` and `kTransparent` are both 255, and as a text background 255 means transparent. So the test paints no paper at all, and the cutting into the previous digit that the comment describes cannot happen in it.

The pixel sink treats 0 as black and any other value as white, so a background of 1 is white paper that is actually painted. I give that value a name, `kWhitePaper`, near the top of the tests, with a comment on why `kWhite` will not do. A bare 1 in a text call looks like a mistake, and a later reader would be tempted to "correct" it to `kWhite`, which would bring the problem straight back.

For the helpers I add background and foreground parameters with the defaults `kTransparent` and `kBlack`. The existing calls then keep their meaning without being touched. The alternative is a second helper for opaque text, but it would repeat the switch to the reference frame and back, and that switch is the delicate part: the reference is local, so `frame_` must be selected again before the function returns. One helper with two more arguments keeps it in a single place.

Two comments in `expect_layout` need to follow. The entry condition is no longer simply a white canvas, because opaque cells may cover something that is already there. What has to hold is that the canvas is white wherever the text does not repaint it. The check on the reference also becomes a check for some black rather than some ink, since with black paper and white ink the black pixels are the paper.

For wrapped strings I reuse the layout of "12345" at (0, 200), where the five cells lie on three lines. The first pass uses black paper and white ink, so swapped or lost colours differ from the reference. The second pass uses black for both, which makes the picture independent of the glyph shapes. Each cell is 24 rows by 17 columns, so the count must be 5 * 24 * 17 = 2040, and the box must run over rows 0 to 71 and columns 200 to 233.

Those absolute numbers are worth having beside the comparison. The reference is drawn by `Gui_Draw_Char`, so a fault shared by both sides would cancel out in a frame comparison. The area and the box come from the cell size alone. With the transparent default, the same string leaves only the strokes of five digits, which is far less than 2040 pixels, so the count clearly tells painted paper from missing paper.

The practical reason for opaque paper is to replace a value on the screen, so I also want a test that does this. It draws "888" in `Font24` at (50, 100) and then "123" over it with `kWhitePaper`. The cells are the same three, starting at columns 100, 117 and 134, so the result must equal "123" on a fresh white frame. With a background of 255 the strokes of the eights would remain and the comparison would fail. This is also the case that needs the reworded entry condition.

A code without a glyph deserves its own opaque case. The contract says that such a code touches no pixel, not even the background, while the string still advances one cell. For "A", code 1 and "B" in `Font12` from column 10, the cells are columns 10 to 16, 17 to 23 and 24 to 30. With black ink and black paper the first and third become solid and the middle one must stay white. Besides the frame comparison, I check the pixels on both sides of the two borders, so a failure points directly at the gap. With a transparent background, an implementation that wrongly filled the skipped cell would have no paper colour to fill it with.

For numbers I extend the existing loop instead of writing a separate test. Each case is drawn a second time, after a clear, with black paper and white digits. The longest text, "-2147483648", has eleven characters of 7 columns each, so from column 20 it ends before column 97 and needs no wrapping. The clear between the passes is necessary because `expect_number` compares the whole frame with a fresh reference. I also repeat the check for black pixels after the first pass, so that both passes are shown to draw something.

Times need more care, because their cells overlap on purpose. With `Font24` the first colon sits at offset 29, while the second digit covers offsets 17 to 33. With two different colours, the picture inside the overlap would depend on which character is drawn last, and I do not want a test to fix that order. Drawing black on black avoids the question. The eight cells join into one strip from offset 0 to 102 + 16 = 118, which is 119 columns by 24 rows. Starting at (3, 10), the box is rows 3 to 26 and columns 10 to 128.

In `NeighbouringDigitsDoNotOverlap` I switch both calls to `kWhitePaper`, which makes its comment true. Any neighbour whose paper reached the strokes of the first digit would now erase part of them. I also compare the last digit's cell, which starts at column 102. The digit before it starts at column 85 and ends at column 101, so this cell belongs to one character only and its picture does not depend on the drawing order either. The digits next to a colon are left out, because there the overlap is intended.

No existing check is dropped, and no expectation for transparent text changes. The new expectations follow from the cell sizes, from the documented offsets and from the rule that 255 is the transparent background. I expect them to hold for the drawing layer as it stands, because its text operations take the same background and foreground arguments as `Gui_Draw_Char` and probably hand them on unchanged. Running the suite still has to confirm that.

@@ -10,6 +10,10 @@
 namespace {
 
 using CharTest = CanvasTest;
+
+// Opaque white paper. kWhite is 255, which as a text background means kTransparent, so paper that
+// has to be painted white needs another nonzero value.
+constexpr std::uint16_t kWhitePaper = 1;
 
 // Font8 "0" read with its rows down the page, as TextPicture shows it.
 const std::string kZero8 =
@@ -104,19 +108,22 @@
     char c;
     std::uint16_t x, y;
   };
-  // Draws on frame_ without clearing it, so the canvas must be white on entry, like the reference.
-  // The background is transparent, so only ink is compared.
+  // Draws on frame_ without clearing it, and the reference starts white, so on entry the canvas
+  // must be white wherever the text does not repaint it. With the default transparent background
+  // only ink is compared; with an opaque one the paper of the cells is compared too.
   void expect_layout(std::uint16_t x, std::uint16_t y, const char *text, const GuiFont *font,
-                     const std::vector<Placed> &expected) {
-    Gui_Draw_Str(x, y, text, font, kTransparent, kBlack);
+                     const std::vector<Placed> &expected, std::uint16_t background = kTransparent,
+                     std::uint16_t foreground = kBlack) {
+    Gui_Draw_Str(x, y, text, font, background, foreground);
     Frame reference;
     reference.fill(0xFF);
     Gui_SelectImage(reference.data());
-    for (const Placed &p : expected) Gui_Draw_Char(p.x, p.y, p.c, font, kTransparent, kBlack);
+    for (const Placed &p : expected) Gui_Draw_Char(p.x, p.y, p.c, font, background, foreground);
     // The reference is local to this call. The fixture's frame has to be selected again before
     // returning, or later drawing would go to memory that is gone.
     Gui_SelectImage(frame_.data());
-    // Two blank canvases would also be equal, so the reference must hold some ink.
+    // Two blank canvases would also be equal, so the reference must hold some black, be it ink or
+    // paper.
     EXPECT_GT(count_black(reference), 0u);
     EXPECT_EQ(frame_, reference);
   }
@@ -127,6 +134,21 @@
   // at 251, past 250, so it moves down to x 24 and back to y 200.
   expect_layout(0, 200, "12345", &Font24,
                 {{'1', 0, 200}, {'2', 0, 217}, {'3', 24, 200}, {'4', 24, 217}, {'5', 48, 200}});
+}
+
+TEST_F(StrTest, OpaqueBackgroundFillsEveryCell) {
+  // Three lines of Font24 cells, two in each of the first two lines and one in the third.
+  const std::vector<Placed> cells = {
+      {'1', 0, 200}, {'2', 0, 217}, {'3', 24, 200}, {'4', 24, 217}, {'5', 48, 200}};
+  // White ink on black paper: a lost or swapped colour differs from the reference.
+  expect_layout(0, 200, "12345", &Font24, cells, kBlack, kWhite);
+  Gui_Clear(kWhite);
+  // With ink equal to paper the count is simply the area of the five cells, whatever the glyphs
+  // look like.
+  expect_layout(0, 200, "12345", &Font24, cells, kBlack, kBlack);
+  EXPECT_EQ(count_black(frame_), 5u * 24u * 17u);
+  // Three lines of 24 rows, and two cells of 17 columns from 200 on.
+  EXPECT_EQ(black_box(frame_), (Box{0, 71, 200, 233}));
 }
 
 TEST_F(StrTest, CellEndingOnTheLastColumnStillFits) {
@@ -165,6 +187,26 @@
   EXPECT_LE(black_box(frame_).y_max, 231u);
 }
 
+TEST_F(StrTest, OpaqueBackgroundReplacesTheTextBelow) {
+  // Old and new text share their three cells, so no stroke of the eights may show through.
+  Gui_Draw_Str(50, 100, "888", &Font24, kTransparent, kBlack);
+  expect_layout(50, 100, "123", &Font24, {{'1', 50, 100}, {'2', 50, 117}, {'3', 50, 134}},
+                kWhitePaper, kBlack);
+}
+
+TEST_F(StrTest, SkippedCodeLeavesItsCellUnpainted) {
+  // Code 1 has no glyph, so its cell, columns 17 to 23, gets no paper either. The cells of A and B
+  // on both sides are solid black.
+  expect_layout(10, 10,
+                "A\x01"
+                "B",
+                &Font12, {{'A', 10, 10}, {'B', 10, 24}}, kBlack, kBlack);
+  EXPECT_TRUE(is_black(frame_, 10, 16));
+  EXPECT_FALSE(is_black(frame_, 10, 17));
+  EXPECT_FALSE(is_black(frame_, 10, 23));
+  EXPECT_TRUE(is_black(frame_, 10, 24));
+}
+
 TEST_F(StrTest, EmptyOrMissingStringDrawsNothing) {
   Gui_Draw_Str(10, 10, "", &Font16, kBlack, kBlack);
   Gui_Draw_Str(10, 10, nullptr, &Font16, kBlack, kBlack);
@@ -184,13 +226,14 @@
 class NumTest : public StrTest {
  protected:
   // Gui_Draw_Num must draw exactly what Gui_Draw_Str draws for `text`.
-  void expect_number(std::uint16_t x, std::uint16_t y, std::int32_t number, const char *text) {
+  void expect_number(std::uint16_t x, std::uint16_t y, std::int32_t number, const char *text,
+                     std::uint16_t background = kTransparent, std::uint16_t foreground = kBlack) {
     // Needs a white frame_ on entry, since the whole frame is compared with a fresh reference.
-    Gui_Draw_Num(x, y, number, &Font12, kTransparent, kBlack);
+    Gui_Draw_Num(x, y, number, &Font12, background, foreground);
     Frame reference;
     reference.fill(0xFF);
     Gui_SelectImage(reference.data());
-    Gui_Draw_Str(x, y, text, &Font12, kTransparent, kBlack);
+    Gui_Draw_Str(x, y, text, &Font12, background, foreground);
     Gui_SelectImage(frame_.data());
     EXPECT_EQ(frame_, reference);
   }
@@ -210,6 +253,10 @@
     // Without this, the digits of the previous case would stay in frame_ and break the comparison.
     Gui_Clear(kWhite);
     expect_number(10, 20, c.number, c.text);
+    EXPECT_GT(count_black(frame_), 0u);
+    // Once more as white digits on black paper, so that both colours have to arrive.
+    Gui_Clear(kWhite);
+    expect_number(10, 20, c.number, c.text, kBlack, kWhite);
     EXPECT_GT(count_black(frame_), 0u);
   }
 }
@@ -256,19 +303,32 @@
   }
 }
 
+TEST_F(TimeTest, OpaqueBackgroundFillsOneStrip) {
+  // The colons' cells overlap their neighbours, so with two colours the picture would depend on
+  // the drawing order. Black on black it does not: the eight cells join into one strip of 24 rows.
+  const GuiTime time{2024, 1, 2, 9, 5, 30};
+  Gui_draw_time(3, 10, &time, &Font24, kBlack, kBlack);
+  // The last cell starts at offset 102 and is 17 columns wide: 119 columns, 10 to 128.
+  EXPECT_EQ(black_box(frame_), (Box{3, 26, 10, 128}));
+  EXPECT_EQ(count_black(frame_), 24u * 119u);
+}
+
 TEST_F(TimeTest, NeighbouringDigitsDoNotOverlap) {
   // With an opaque background each character repaints its whole cell: overlapping cells would
-  // cut into the previous digit.
+  // cut into the previous digit. kWhite would be transparent here and repaint nothing.
   const GuiTime time{0, 0, 0, 88, 88, 88};
-  Gui_draw_time(0, 0, &time, &Font24, kWhite, kBlack);
+  Gui_draw_time(0, 0, &time, &Font24, kWhitePaper, kBlack);
   Frame reference;
   reference.fill(0xFF);
   Gui_SelectImage(reference.data());
-  Gui_Draw_Char(0, 0, '8', &Font24, kWhite, kBlack);
+  Gui_Draw_Char(0, 0, '8', &Font24, kWhitePaper, kBlack);
   Gui_SelectImage(frame_.data());
+  const std::string eight = text_picture(reference, 0, 0, 24, 17);
   // Compares the first digit's cell, columns 0 to 16; the second digit starts at column 17 and
   // must leave it whole.
-  EXPECT_EQ(text_picture(frame_, 0, 0, 24, 17), text_picture(reference, 0, 0, 24, 17));
+  EXPECT_EQ(text_picture(frame_, 0, 0, 24, 17), eight);
+  // The last digit's cell starts at column 102, right after the digit in columns 85 to 101.
+  EXPECT_EQ(text_picture(frame_, 0, 102, 24, 17), eight);
 }
 
 TEST_F(TimeTest, ValuesOfAHundredOrMoreShowTheirLastTwoDigits) {
